The deletion tests check what the user sees when a deletion goes wrong only with drink menus. For textile orders, nothing in those tests checks a file already gone, a missing network, a server failure, an answer carrying errors, no answer, or a disk that takes no writes, so a mistake in that kind's handling could pass unnoticed. Run those same tests for both kinds of draft, keeping today's checks. Also check that a failed deletion can be completed afterwards: by retrying from the server failure alert, by deleting again once the network returns, and by deleting again after an answer with errors.

The tests for deletions that go wrong are all written against drink menus. AFileAlreadyGoneIsReportedAndTheRowStays stores a brochureDocument and removes its file from the SaveBrochuresOrder folder. WithoutNetworkTheCloudDraftStaysAndTheUserIsToldTwice, AServerFailureOffersToWorkLocallyOrToTryAgain and the test for a delete that got no answer each reply with a single brochureRecord. The other two, for an answer with errors and for a disk that takes no writes, ask the links about DraftKind::brochure by name.

The screen deletes two kinds of draft, and DraftCloudLinks is meant to treat drink menus and textile orders alike. The kinds still differ in their document type, their folder on disk, their list in the server's answer and the application type in the delete request. A slip in any of those for textile orders would leave every one of these failure tests green.

Copying each test for textile orders is the obvious approach, but it would double long sequences of alerts whose texts must stay equal. Looping over the kinds inside each test is closer to what the file does for its online and offline variants. I prefer not to loop here, because these tests end with an alert open, a failing server reply or a delete still owed, and the second round would start from what the first one left behind.

A value-parameterised suite fits better. FailedDeletionTest derives from DeleteOrderTest and takes a DraftKind, so each kind gets its own SetUp, its own store and its own server. It needs no qualification of inherited members, which a typed suite over the document classes would impose on every call. The instance names, DrinkMenu and TextileOrder, make a failure say which kind broke.

The kind-specific choices belong in a few helpers of that suite: storing a local or an uploaded draft, saving it again, replying with one cloud draft, finding its folder, and stating the delete body. The test bodies then read as they do now, and the expected alerts are written once. I keep the bar parameter of those helpers as const char*, since the document builders are called with literals elsewhere and that form converts to whatever text type they take.

The delete body is where the kinds differ visibly. For cloud draft 1003 of the beer menu kind, deletionOf gives {"id":1003,"application_type_id":1}; for a textile order it gives {"id":1003,"application_type_id":8}. The value 8 is ApplicationType::textil, which is also the application_type_id that textileRecord writes. Sending a textile order's deletion with a menu's number would ask the server about the wrong kind of order.

That leads me to sharpen two counts. The server failure test ends by expecting 4 requests to deletePath, and the no-answer test ends by expecting 2 deletions. Both would hold even if a request named another draft. Comparing the whole list with 4 or 2 copies of deletionOf(1003) keeps the count and also pins each body. With the present lines, four requests for number 1004 would pass; with the new ones they fail.

The server failure test taps «Intentar de nuevo» only while the server still fails or after the network has gone. Its final success comes from confirming the deletion afresh, so the retry button is not shown to succeed there. I want a separate test for that, with a synchronised draft, because a successful retry must finish two things: the cloud draft and then the file.

In that test the draft Puerto.vdo stands for cloud draft 1002. The first delete gets status 500 with "Caído", and the file must still be there while the alert is open. The reply then becomes 200 and the user retries. The expected result is the success alert, two deletions of 1002, no file, no row and no veil. For the textile run, both bodies carry type 8.

The offline test stops once it has seen that Luna stays listed and that no request left. I extend it by bringing the network back, closing the last alert and deleting the same row. Exactly one deletion of 1003 should reach the server, which also shows that the attempt made offline sent nothing late. The row must then disappear.

The answer with errors gets a similar ending. The test already checks that the draft still holds cloud draft 1002, that nothing is owed and that no note remains. Deleting it again with a 200 reply shows that this state is usable: the list of bodies has two entries for 1002, and the file goes. I leave the existing assertions before that part, so a failure there is reported at its own line.

The test with a read-only disk needs more than a change of kind. Its check through takeBrochureDrafts only concerns drink menus, so for a textile order it would be empty whatever happened. I keep it and add a check that beginUpload gives no handle for the file as it stands. A draft in the removing state should be refused for either kind, since the links move both by the same table of states.

In the test for a file already gone, the result of std::filesystem::remove is ignored today. With the folder now depending on the kind, a wrong path would leave the file in place and the test would fail later, at the alert, for a confusing reason. Asserting the result makes the precondition explicit: remove returns true only when there was a file to remove.

The one thing that changes for people running the tests is the naming. These cases move from DeleteOrderTest to the Kinds/FailedDeletionTest instances, so a filter on the old suite name no longer selects them. I do not expect the program itself to need any change, because the successful deletions already go through both kinds. What remains to confirm by running the suite is that the textile instances give the same alert texts, which is probably so given the shared deletion path.

@@ -75,6 +75,82 @@
         return bodies;
     }
 };
+
+// Deletions that go wrong, which end alike for both kinds of draft: each test of this suite runs once
+// with drink menus and once with textile orders.
+class FailedDeletionTest : public DeleteOrderTest, public testing::WithParamInterface<DraftKind> {
+protected:
+    bool ofBrochures() const { return GetParam() == DraftKind::brochure; }
+
+    std::string kindFolder() const { return ofBrochures() ? "SaveBrochuresOrder" : "SaveTextileOrder"; }
+
+    // A draft that never reached the server.
+    void storeLocalDraft(const std::string& name, const char* bar)
+    {
+        if (ofBrochures())
+            storeOrder(name, brochureDocument(bar), Folder::draft);
+        else
+            storeOrder(name, textileDocument(bar), Folder::draft);
+    }
+
+    // A draft whose version the server holds as the cloud draft `number`.
+    void storeUploadedDraft(const std::string& name, const char* bar, std::int64_t number)
+    {
+        if (ofBrochures())
+            storeOrder(name, brochureDocument(bar, number), Folder::draft);
+        else
+            storeOrder(name, textileDocument(bar, number), Folder::draft);
+    }
+
+    // Saves an uploaded draft again: the server does not hold this version.
+    void saveAgain(const std::string& file, const char* bar, std::int64_t number)
+    {
+        if (ofBrochures()) {
+            ASSERT_TRUE(store->overwrite(brochureDocument(bar, number), file, Folder::draft));
+        } else {
+            ASSERT_TRUE(store->overwrite(textileDocument(bar, number), file, Folder::draft));
+        }
+    }
+
+    // The server's list holds one cloud draft, of the kind under test.
+    void replyWithCloudDraft(std::int64_t number, const std::string& name)
+    {
+        const std::string extra = R"(,"name_archive_tablet":")" + name + "\"";
+        if (ofBrochures())
+            replyWithList({brochureRecord(number, 12, extra)});
+        else
+            replyWithList({}, {textileRecord(number, 12, extra)});
+    }
+
+    DraftCloudLinks::DraftFile draftOf(const std::string& file) const { return { GetParam(), file }; }
+
+    bool draftStored(const std::string& file) const { return stored(Folder::draft, kindFolder(), file); }
+
+    // Whether an upload of the stored draft, as its file is now, begins.
+    bool uploadBegins(const std::string& file)
+    {
+        if (ofBrochures())
+            return uploadBeginsAs<SaveBrochuresOrder>(file, SectionIdentifier::Brochure { BrochureType::beer });
+        return uploadBeginsAs<SaveTextileOrder>(file, SectionIdentifier::Textile { ApplicationType::textil });
+    }
+
+    // The body of the request that deletes the cloud draft `number`, as deletions() gives it.
+    std::string deletionOf(std::int64_t number) const
+    {
+        return R"({"id":)" + std::to_string(number) + R"(,"application_type_id":)" + (ofBrochures() ? "1}" : "8}");
+    }
+
+private:
+    template <class Document>
+    bool uploadBeginsAs(const std::string& file, const SectionIdentifier& section)
+    {
+        const auto version = store->loadWithIdentity<Document>(file, Folder::draft)->version();
+        return links->beginUpload({ GetParam(), file, version, section, {} }).upload != nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedDeletionTest, testing::Values(DraftKind::brochure, DraftKind::textile),
+    [](const testing::TestParamInfo<DraftKind>& kind) { return std::string(kind.param == DraftKind::brochure ? "DrinkMenu" : "TextileOrder"); });
 
 TEST_F(DeleteOrderTest, StoredDraftsLoseTheirFileWithoutAskingTheServer)
 {
@@ -99,11 +175,11 @@
     EXPECT_EQ(listRequests().size(), 1u) << "nothing is reloaded";
 }
 
-TEST_F(DeleteOrderTest, AFileAlreadyGoneIsReportedAndTheRowStays)
-{
-    storeOrder("Puerto", brochureDocument("Taberna"), Folder::draft);
-    open();
-    std::filesystem::remove(store->ordersDirectoryURL() / "draft_orders" / "SaveBrochuresOrder" / "Puerto.vdo");
+TEST_P(FailedDeletionTest, AFileAlreadyGoneIsReportedAndTheRowStays)
+{
+    storeLocalDraft("Puerto", "Taberna");
+    open();
+    ASSERT_TRUE(std::filesystem::remove(store->ordersDirectoryURL() / "draft_orders" / kindFolder() / "Puerto.vdo"));
     confirmDeletion("Puerto.vdo");
     EXPECT_EQ(alerts().back(), "Error | No se ha podido borrar el pedido Guardado local. | Aceptar");
     EXPECT_EQ(names(), std::vector<std::string>{"Puerto.vdo"});
@@ -142,9 +218,9 @@
     EXPECT_FALSE(std::filesystem::exists(noteFile()));
 }
 
-TEST_F(DeleteOrderTest, WithoutNetworkTheCloudDraftStaysAndTheUserIsToldTwice)
-{
-    replyWithList({brochureRecord(1003, 12, R"(,"name_archive_tablet":"Luna")")});
+TEST_P(FailedDeletionTest, WithoutNetworkTheCloudDraftStaysAndTheUserIsToldTwice)
+{
+    replyWithCloudDraft(1003, "Luna");
     open();
     net::setForcedOffline(true);
     confirmDeletion("Luna");
@@ -154,6 +230,14 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Luna"});
     EXPECT_FALSE(veilShown());
     EXPECT_TRUE(server.requestsTo(deletePath).empty());
+
+    // Back online, the same row deletes it, with one request.
+    net::setForcedOffline(false);
+    run("alert Aceptar");
+    confirmDeletion("Luna");
+    EXPECT_EQ(alerts().back(), "Éxito | El borrador se ha eliminado en cloud. | Aceptar");
+    EXPECT_EQ(deletions(), std::vector<std::string>{deletionOf(1003)});
+    EXPECT_TRUE(screen->draftsOrderList.empty());
 }
 
 // A synchronised draft whose cloud draft the server has no more (404): nothing is left to delete
@@ -192,9 +276,9 @@
     EXPECT_EQ(deletions(), std::vector<std::string> { R"({"id":1002,"application_type_id":1})" });
 }
 
-TEST_F(DeleteOrderTest, AServerFailureOffersToWorkLocallyOrToTryAgain)
-{
-    replyWithList({brochureRecord(1003, 12, R"(,"name_archive_tablet":"Luna")")});
+TEST_P(FailedDeletionTest, AServerFailureOffersToWorkLocallyOrToTryAgain)
+{
+    replyWithCloudDraft(1003, "Luna");
     open();
     server.reply("DELETE", deletePath, 500, R"({"msg":"Caído"})");
     confirmDeletion("Luna");
@@ -221,7 +305,29 @@
     server.reply("DELETE", deletePath, 200, "{}");
     confirmDeletion("Luna");
     EXPECT_TRUE(screen->draftsOrderList.empty());
-    EXPECT_EQ(server.requestsTo(deletePath).size(), 4u);
+    EXPECT_EQ(deletions(), std::vector<std::string>(4, deletionOf(1003)));
+}
+
+// A synchronised draft keeps its file while the server fails; «Intentar de nuevo», answered, deletes
+// the cloud draft and then the file.
+TEST_P(FailedDeletionTest, ARetryTheServerAnswersDeletesTheCloudDraftAndTheFile)
+{
+    storeUploadedDraft("Puerto", "Taberna", 1002);
+    replyWithCloudDraft(1002, "Puerto");
+    open();
+    server.reply("DELETE", deletePath, 500, R"({"msg":"Caído"})");
+    confirmDeletion("Puerto.vdo");
+    EXPECT_EQ(alerts().back(), "Error | Caído | Trabajar en local, Intentar de nuevo");
+    EXPECT_TRUE(draftStored("Puerto.vdo"));
+
+    server.reply("DELETE", deletePath, 200, "{}");
+    run("alert Intentar de nuevo");
+    EXPECT_EQ(alerts().back(), "Éxito | El borrador se ha eliminado en cloud. | Aceptar");
+    run("alert Aceptar");
+    EXPECT_FALSE(veilShown());
+    EXPECT_EQ(deletions(), std::vector<std::string>(2, deletionOf(1002)));
+    EXPECT_FALSE(draftStored("Puerto.vdo"));
+    EXPECT_TRUE(screen->draftsOrderList.empty());
 }
 
 // The row is copied when the delete button is tapped, and a reply may land after: when the list was
@@ -430,47 +536,58 @@
 // A draft saved again since its upload, deleted as the local draft its row shows on a disk that
 // takes no writes: its file stays, but it stands for a cloud draft whose delete is owed, so nothing
 // uploads it while the application runs.
-TEST_F(DeleteOrderTest, ALocalDraftWhoseFileTheDiskKeptIsUploadedNoMore)
-{
-    storeOrder("Puerto", brochureDocument("Taberna", 1002), Folder::draft);
-    ASSERT_TRUE(store->overwrite(brochureDocument("Taberna, segunda versión", 1002), "Puerto.vdo", Folder::draft));
-    replyWithList({brochureRecord(1002, 12, R"(,"name_archive_tablet":"Puerto")")});
+TEST_P(FailedDeletionTest, ALocalDraftWhoseFileTheDiskKeptIsUploadedNoMore)
+{
+    storeUploadedDraft("Puerto", "Taberna", 1002);
+    saveAgain("Puerto.vdo", "Taberna, segunda versión", 1002);
+    replyWithCloudDraft(1002, "Puerto");
     open();
     alerts();
     foundation::simulateWriteFailure(std::make_error_code(std::errc::read_only_file_system));
     confirmDeletion("Puerto.vdo");
     foundation::simulateWriteFailure({});
     EXPECT_EQ(alerts().back(), "Error | No se ha podido borrar el pedido Guardado local. | Aceptar");
-    ASSERT_TRUE(stored(Folder::draft, "SaveBrochuresOrder", "Puerto.vdo"));
-    EXPECT_EQ(links->state({ DraftKind::brochure, "Puerto.vdo" }), DraftSyncState::removing);
+    ASSERT_TRUE(draftStored("Puerto.vdo"));
+    EXPECT_EQ(links->state(draftOf("Puerto.vdo")), DraftSyncState::removing);
+    EXPECT_FALSE(uploadBegins("Puerto.vdo"));
     EXPECT_TRUE(links->takeBrochureDrafts(2).drafts.empty());
     EXPECT_TRUE(server.requestsTo(deletePath).empty());
 }
 
 // A deletion answered with status 200 and "errors" did not happen: the draft and its file stay.
-TEST_F(DeleteOrderTest, ADeletionAnsweredWithErrorsIsAFailure)
-{
-    storeOrder("Puerto", brochureDocument("Taberna", 1002), Folder::draft);
-    replyWithList({brochureRecord(1002, 12, R"(,"name_archive_tablet":"Puerto")")});
+TEST_P(FailedDeletionTest, ADeletionAnsweredWithErrorsIsAFailure)
+{
+    storeUploadedDraft("Puerto", "Taberna", 1002);
+    replyWithCloudDraft(1002, "Puerto");
     open();
     server.reply("DELETE", deletePath, 200, R"({"errors":{"id":["El borrador está en uso."]}})");
     confirmDeletion("Puerto.vdo");
     EXPECT_EQ(alerts().back(), "Error | El borrador está en uso. | Trabajar en local, Intentar de nuevo");
     run("alert Trabajar en local");
     EXPECT_EQ(alerts().back(), "Error | No se ha podido borrar el pedido Sincronizado. | Aceptar");
-    EXPECT_TRUE(stored(Folder::draft, "SaveBrochuresOrder", "Puerto.vdo"));
+    EXPECT_TRUE(draftStored("Puerto.vdo"));
     EXPECT_EQ(names(), std::vector<std::string>{"Puerto.vdo"});
     // The draft is as it was: still its cloud draft's, nothing owed, nothing left noted.
-    EXPECT_EQ(links->heldCloudDraft({ DraftKind::brochure, "Puerto.vdo" }), 1002);
+    EXPECT_EQ(links->heldCloudDraft(draftOf("Puerto.vdo")), 1002);
     EXPECT_FALSE(links->owesWork());
     EXPECT_FALSE(std::filesystem::exists(noteFile()));
+
+    // Deleted again once the server takes it, it goes from the cloud and from the device.
+    run("alert Aceptar");
+    server.reply("DELETE", deletePath, 200, "{}");
+    confirmDeletion("Puerto.vdo");
+    EXPECT_EQ(alerts().back(), "Éxito | El borrador se ha eliminado en cloud. | Aceptar");
+    run("alert Aceptar");
+    EXPECT_EQ(deletions(), std::vector<std::string>(2, deletionOf(1002)));
+    EXPECT_FALSE(draftStored("Puerto.vdo"));
+    EXPECT_TRUE(screen->draftsOrderList.empty());
 }
 
 // A cloud draft alone whose delete got no answer (a gateway's 504) may be deleted or not: «Trabajar en
 // local» keeps its row and says it was not deleted; its delete is owed, and the next run settles it.
-TEST_F(DeleteOrderTest, ACloudDraftAloneWhoseDeleteGotNoAnswerStaysListedWithItsDeleteOwed)
-{
-    replyWithList({brochureRecord(1003, 12, R"(,"name_archive_tablet":"Luna")")});
+TEST_P(FailedDeletionTest, ACloudDraftAloneWhoseDeleteGotNoAnswerStaysListedWithItsDeleteOwed)
+{
+    replyWithCloudDraft(1003, "Luna");
     open();
     server.reply("DELETE", deletePath, 504, "");
     confirmDeletion("Luna");
@@ -486,7 +603,7 @@
     retryOwed();
     EXPECT_FALSE(links->owesWork());
     EXPECT_FALSE(std::filesystem::exists(noteFile()));
-    EXPECT_EQ(deletions().size(), 2u);
+    EXPECT_EQ(deletions(), std::vector<std::string>(2, deletionOf(1003)));
 }
 
 // Berta deletes online the synchronised draft whose cloud draft Ana's upload made (listed to Berta as
